The device names that a server's file name is checked against sit in two hand-written tables, and nothing checks the entries themselves. An entry typed with a small letter, or with a dot in it, silently never matches. An empty one matches ".wad", and a numbered one that already ends in a digit matches the wrong names. We want the build to stop with a clear message when a table has such an entry, and also when the basic device examples, such as "com1.wad" and "com10", are no longer told apart. Results for file names must stay as they are today.

`device_name` takes the part of a file name before its first dot and compares it with `kDevices` and `kNumberedDevices` through `same_letters`. The comparison folds only its first argument to capitals. The comment above `same_letters` says that `upper` must already be in capitals, but a comment is all that holds the tables to it. The entries are correct today, so no file name gets a wrong answer. What is missing is a check on the next person who touches the tables.

The failure would be quiet. Suppose the entry "NUL" were typed "Nul". For "nul.wad" the stem is "nul", which folds to "NUL", and its 'U' is then compared with the entry's 'u'. `same_letters` gives false, the loop moves on, and that entry is dead weight without any warning. An entry with a dot, say "NUL.", has the same fate, because `stem` ends before the first dot and so can never contain one.

Two other slips make an entry match too much. With an empty string in `kDevices`, the name ".wad" has an empty stem, both sizes are 0, and `std::equal` over nothing is true, so the name counts as a device. With "COM1" in `kNumberedDevices`, the stem "com10" has five bytes, one more than the entry. Its first four bytes match and its last byte is a digit, so "com10" becomes a device, which the comment inside `device_name` says it is not.

Everything needed to catch this is known while the file compiles, because both tables are already `constexpr`. I therefore want `static_assert` to do the work. A check at run time would need somewhere to report to and would cost something on each start, for a mistake that only a change of the source can introduce. Folding both sides in `same_letters` would excuse the small letter but not the dot, the empty entry or the extra digit, and it would repeat work on constant text for every name.

The three helpers have to be usable in constant expressions first, so `printable_ascii`, `same_letters` and `device_name` become `constexpr`. Their bodies can stay as they are: `std::all_of` and `std::equal` are `constexpr` from C++20, and the program already relies on that version, since its headers use `std::span`. The lambdas qualify without further marking. The same functions then serve both the compiler and the running program, so the asserts test the real matching code and not a copy of it.

The entry rule goes into `usable_entry`: not empty, printable ASCII, no small letter, no dot, and none of the bytes in `kPathSeparators` or `kWildcardsAndPipes`, which do not belong in a device name either. `usable_numbered_entry` adds that the last byte is not a digit. For "NUL" `usable_entry` gives true. For "Nul" it gives false at the 'u', and the build stops with a message that names `kDevices`. "COM" passes the numbered rule and "COM1" fails it. Only the asserts call these two functions, and some compilers warn about an internal function that is never needed at run time, so I mark them `[[maybe_unused]]`.

A well-formed entry can still be the wrong one, so I also assert a few examples on `device_name` itself. "Con" and "nul.tar.gz" must be devices, which covers letter case and a double extension. "com1.wad" and "LPT0" must be devices too, which covers both numbered entries. "com", "com10" and "console.wad" must not be: the first has no digit, the second has one digit too many, and the third merely begins with a device name. These examples do not prove that the list is complete. If someone drops "PRN", for instance, it is still for the unit tests to notice.

For callers nothing moves. The join export and the server settings both pass a server's text to `server_file_name` and use the name that comes back, and neither the tables nor the comparisons behind it change. The comments above the tables should state what an entry has to look like, since that is where somebody adding one will be reading, and the comment on "com10" can say that its two examples are now asserted.

A unit test cannot easily show a build that fails, so the proof of the new checks is to put "Nul" or "COM1" into a table by hand and see the compiler refuse it. The existing tests of `server_file_name` should pass untouched. If they do not already contain them, "com.wad" and "console.wad" as accepted names and "LPT0.wad" as a refused one are worth having there, because they run through the whole file-name rule and not only through `device_name`.

@@ -11,38 +11,68 @@
 // ':' counts too, so "c:doom2.wad" gives "doom2.wad".
 constexpr std::string_view kPathSeparators = "/\\:";
 constexpr std::string_view kWildcardsAndPipes = "*?<>|";
+// An entry is in capitals and has no dot; the static_asserts below device_name check both tables.
 constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-// These take one digit after them.
+// These take one digit after them, so no entry ends in a digit of its own.
 constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
 
 // The range 0x21..0x7E excludes the blank, control bytes, DEL and every byte above 0x7F, so any
 // byte of a two-byte character fails. An empty word passes.
-bool printable_ascii(std::string_view word) {
+constexpr bool printable_ascii(std::string_view word) {
     return std::all_of(word.begin(), word.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
 }
 
 // Only `text` is folded, so `upper` must already be in capitals: "Con" matches "CON".
-bool same_letters(std::string_view text, std::string_view upper) {
+constexpr bool same_letters(std::string_view text, std::string_view upper) {
     return text.size() == upper.size() && std::equal(text.begin(), text.end(), upper.begin(), [](char a, char b) {
                return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
            });
 }
 
 // Windows opens the device whatever extension follows the name.
-bool device_name(std::string_view name) {
+constexpr bool device_name(std::string_view name) {
     // Without a dot, find gives npos and the whole name is the stem; "nul.tar.gz" has the stem
     // "nul".
     const std::string_view stem = name.substr(0, name.find('.'));
     for (std::string_view device : kDevices)
         if (same_letters(stem, device)) return true;
     // "com1.wad" has the stem "com1": four bytes, one more than "COM", a matching prefix and a
-    // digit last, so it is a device. "com10" has five bytes and is none.
+    // digit last, so it is a device. "com10" has five bytes and is none. Both are asserted below.
     for (std::string_view device : kNumberedDevices)
         if (stem.size() == device.size() + 1 && same_letters(stem.substr(0, device.size()), device) &&
             stem.back() >= '0' && stem.back() <= '9')
             return true;
     return false;
 }
+
+// Whether an entry of the device tables can do its work; only the static_asserts call it. A small
+// letter would never match, since same_letters folds only the other side, and neither would a dot,
+// since a stem ends before it. An empty entry would match the stem of ".wad".
+[[maybe_unused]] constexpr bool usable_entry(std::string_view entry) {
+    if (entry.empty() || !printable_ascii(entry)) return false;
+    if (std::any_of(entry.begin(), entry.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+    return entry.find('.') == std::string_view::npos &&
+           entry.find_first_of(kPathSeparators) == std::string_view::npos &&
+           entry.find_first_of(kWildcardsAndPipes) == std::string_view::npos;
+}
+
+// The same for a name that takes a digit: "COM1" as an entry would match "com10".
+[[maybe_unused]] constexpr bool usable_numbered_entry(std::string_view entry) {
+    return usable_entry(entry) && !(entry.back() >= '0' && entry.back() <= '9');
+}
+
+static_assert(std::all_of(std::begin(kDevices), std::end(kDevices), usable_entry),
+              "kDevices: an entry is in capitals, not empty, without a dot, separator or wildcard");
+static_assert(std::all_of(std::begin(kNumberedDevices), std::end(kNumberedDevices), usable_numbered_entry),
+              "kNumberedDevices: an entry is as in kDevices and does not end in a digit");
+
+// The matching itself, on one example of each kind.
+static_assert(device_name("Con") && device_name("nul.tar.gz"),
+              "a device counts in any case and with any extension");
+static_assert(device_name("com1.wad") && device_name("LPT0"),
+              "a numbered device counts with one digit after it");
+static_assert(!device_name("com") && !device_name("com10") && !device_name("console.wad"),
+              "a name that only begins like a device is a plain file");
 
 }  // namespace
 
